Survey files do not all write an accuracy the same way. An #H03 or #H17 value is parsed as a number only when it starts with "+-". Values such as "+/-0.05" or "±0.05" are stored without any report as the survey order or the horizontal accuracy class, so the numeric accuracy is lost and a measurement stands where a class belongs.

Both records should also accept "+/-" and the plus-minus character, the latter in UTF-8 or as the single byte of Latin-1 and Windows-1252. "+-" values, and texts that start with no such sign, must be treated as they are today.

Codes 03 and 17 each carry one of two things in the same field: a measured accuracy or the name of an order or class. IsAccuracyValue decides which it is, and its whole test is text.starts_with("+-"). When it says yes, the branch cuts two characters and hands the rest to ParseDouble. When it says no, the full text goes to state.surveyOrder for #H03 or to state.horizontalAccuracyClass for #H17.

The weakness is that the fallback accepts anything. An #H03 text of "+/-0.05" fails the test at its second character, so surveyOrder becomes "+/-0.05" and this record leaves verticalAccuracy alone. If an earlier #H03 record had supplied a real order, that order is overwritten as well. These branches report nothing in that case, so the person who reads the survey has no hint that a number was taken for a class. #H17 behaves the same way with horizontalAccuracy and horizontalAccuracyClass.

The obvious small step is to widen the condition in IsAccuracyValue, but that would be wrong on its own, because both branches cut a fixed two characters. For "+/-0.05" that leaves "-0.05", a negative accuracy that looks like a valid number. For the one-byte plus-minus character followed by 0.05 it removes the leading zero and leaves ".05". The test and the cut have to agree on the length of the sign, so they belong in one function.

I therefore replace the predicate with AccuracyNumber, which returns the text behind the sign as std::optional<Text>, or no value when no accepted sign is found. The spellings sit in a small table, and the length to cut comes from the entry that matched. With the new code "+/-0.05" matches the three-character entry and gives "0.05", which ParseDouble receives under the same "Invalid #H03 record" message, while surveyOrder is left alone. "+-0.05" still gives "0.05", exactly as the fixed cut does now.

The plus-minus character needs two entries, because it is the bytes C2 B1 in UTF-8 and the single byte B1 in Latin-1 and Windows-1252. I do not know which of them the line reader delivers, and it still has to be checked that it passes such bytes through unchanged. Accepting both avoids tying these records to one encoding. No entry is the beginning of another, so the order of the table cannot affect which one matches.

An optional is better here than an empty string as the signal for "not an accuracy". A text that is only "+-" reaches ParseDouble today with an empty remainder, and it should keep doing so instead of slipping into the class field. The optional keeps these two cases apart, and a bare "+/-" then follows the same path as a bare "+-". There is one visible consequence: a text such as "+/-First" is no longer kept as an order or class but goes to ParseDouble, just as "+-First" does now. I think that is right, since the sign announces a number.

Apart from the helper, only the two branches change, along with the comment in the #H03 branch, which speaks of cutting the first two characters and would become false. I also include <cstring> for std::strlen and <optional> for the return type. I do not trim blanks after the sign, because how ParseDouble treats them is its own affair and "+-" values should keep their current results.

Tests should feed each of the four spellings with 0.05 to both #H03 and #H17, and check that the number is set and that the order or class keeps its earlier value. "First" must still land in surveyOrder and horizontalAccuracyClass, and "-0.05" must also remain a class text, because a lone minus is not an accepted sign. In a C++ test the one-byte case has to be written as two adjacent literals, since a hex escape followed directly by 0.05 would swallow the zero as another hex digit.

@@ -7,6 +7,9 @@
  * set here are also what later objects are stamped with.
  */
 #include <tessaline/readers/qj/QJHeaderRecords.h>
+
+#include <cstring>
+#include <optional>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
 #include <tessaline/core/errors/Quoted.h>
@@ -22,8 +25,25 @@
 namespace tesl {
 namespace {
 
-// "+-0.05" gives an accuracy; anything else is a class.
-bool IsAccuracyValue(const Text& text) { return text.starts_with("+-"); }
+// The signs that mark a text as an accuracy. The last two are the plus-minus character, first in
+// UTF-8 and then as the single byte of Latin-1 and Windows-1252. No entry is the beginning of
+// another, so their order does not matter.
+constexpr const char* kAccuracySigns[] = {
+    "+-",
+    "+/-",
+    "\xC2\xB1",
+    "\xB1",
+};
+
+// Gives the text behind the sign: "0.05" for "+-0.05" and for "+/-0.05" alike. A text without any
+// of the signs is an order or a class and gives no value. A sign alone gives an empty text, which
+// still counts as an accuracy and is left to the number parser.
+std::optional<Text> AccuracyNumber(const Text& text) {
+    for (const char* sign : kAccuracySigns) {
+        if (text.starts_with(sign)) return text.substr(std::strlen(sign));
+    }
+    return std::nullopt;
+}
 
 // The working day changes with each #H02, while the survey date keeps the first defined one. The
 // weather moved to the list here keeps its own day, since it was stamped when its first #W record
@@ -74,10 +94,10 @@
     } else if (code == "02") {
         SetWorkingDay(context, text);
     } else if (code == "03") {
-        if (IsAccuracyValue(text)) {
-            // Cutting the first two characters turns "+-0.05" into "0.05", which is then parsed. A
-            // text without the sign pair is stored as the survey order instead.
-            state.verticalAccuracy = ParseDouble(monitor, text.substr(2), "Invalid #H03 record");
+        if (const std::optional<Text> accuracy = AccuracyNumber(text)) {
+            // Only the part behind the sign is parsed, so "+/-0.05" is read as "0.05" and not as a
+            // negative number. A text without a sign is stored as the survey order instead.
+            state.verticalAccuracy = ParseDouble(monitor, *accuracy, "Invalid #H03 record");
         } else {
             state.surveyOrder = text;
         }
@@ -113,8 +133,9 @@
     } else if (code == "16") {
         state.horizontalEpoch = text;
     } else if (code == "17") {
-        if (IsAccuracyValue(text)) {
-            state.horizontalAccuracy = ParseDouble(monitor, text.substr(2), "Invalid #H17 record");
+        // Told apart as for code 03, with the accuracy class in place of the survey order.
+        if (const std::optional<Text> accuracy = AccuracyNumber(text)) {
+            state.horizontalAccuracy = ParseDouble(monitor, *accuracy, "Invalid #H17 record");
         } else {
             state.horizontalAccuracyClass = text;
         }
